The Status column of the result list can misreport a document. When a document comes back without a status, its row says "All", which is the search's word for not filtering by status. When the status code is one the program does not know, or a known code with blanks or line breaks around it, the cell is empty, as if there were no status.

Leave the cell empty when there is no status, show the usual word for a known code even if it is padded, and show an unknown code as it was sent, without surrounding blanks. New, Ready and Downloaded must read as they do now.

The Status cell is column 6 of `CellText`, and today it is simply whatever `CDocument::GetVarnelStatusDesc` returns for the stored text. That function is documented as mapping the empty text to "All", "N" to "New", "R" to "Ready" and "D" to "Downloaded", with the empty text for anything else. The codes N, R and D work well in a list cell, but the two remaining outcomes do not.

The cause is that the conversion serves two different questions. In a search, an empty status means that the user does not want to filter, and "All" is the right word for that. In a row, an empty status means that the TE sent none for this document. "All" there is not just unhelpful but false, since no single document has that status. The second outcome has the opposite fault: an unrecognised code turns into an empty cell, so the list hides the one piece of information that would tell the user something unusual is going on.

With a stored status of the empty text, the present line returns "All". With "X" it returns the empty text, so a document that has a strange status looks exactly like one that should have none. After the change, the empty text gives an empty cell and "X" gives "X". A stored "R" gives "Ready" both before and after.

I don't want to correct this in `GetVarnelStatusDesc` itself. Its mapping of the empty code to "All" is part of its documented contract and mirrors `GetVarnelStatusCode`, which takes "All" back to the empty text. The search side probably relies on that pair. The mistake is in using a filter's vocabulary for a row, so the distinction belongs where the row's text is made. I will put it in a small function, `StatusText`, in the unnamed namespace next to the header table, and have column 6 call it.

`StatusText` still asks `CDocument` for the words and does not carry its own table of codes. A second copy of N, R and D here could drift from the first, and if a new code is added to the conversion later, the list should pick it up without anyone remembering this place. So the function decides only two things itself: a missing code gives empty text before the conversion is called at all, and an empty description for a code that is present is replaced by the code.

For the unknown code I considered a fixed word such as "Unknown", perhaps with the code after it. I prefer the bare code. It is what the TE sent, it can be quoted when someone asks about the document, and it invents no new status word that could be mistaken for one of the real ones.

Surrounding white space needs a decision too. The value is the text of an XML element, and a response laid out over several lines can probably leave blanks or line breaks around it. The conversion matches exact codes, so a stored "R " falls into the "anything else" case and gives an empty cell today. If I only added the fallback, that cell would read "R " where "Ready" is meant, and a status of blanks alone would count as present. I therefore strip blanks, tabs, carriage returns and line feeds from both ends first, with a helper called `Trimmed`. Then "R " gives "Ready", a text of blanks alone gives an empty cell, and " X " gives "X". Blanks inside a code stay where they are.

I leave letter case alone. A lower-case "r" is not a code that the conversion documents, so it is shown as "r". Guessing that it means Ready would claim something the TE did not say, and showing it is already better than the empty cell it gives now. The other text columns keep returning their fields as stored, because nothing in them is translated and so nothing in them can be mistranslated in this way.

`Trimmed` returns a `std::string_view` into the row's own string. That string is held by the entry for the whole call, and `StatusText` returns a `std::string` of its own, so no view outlives its text. `GetVarnelStatusDesc` already takes a `std::string_view`, so the trimmed code goes straight in. The file needs `<string>` and `<string_view>` for this. The comment above `CellText` says that column 6 turns the code into its description through `CDocument`, which would no longer be the whole story, so it has to describe the missing and the unknown status as well.

A test can call `CellText` directly with column 6 on a `DocumentEntry` whose `Status` text is set by hand. It should pin "N", "R" and "D" to their three words, the empty text and a text of blanks to the empty text, "X" to "X", and a padded "R" to "Ready". It is also worth asserting that `GetVarnelStatusDesc` still gives "All" for the empty code, so that nobody later moves this correction into the shared conversion and changes what the search says.

@@ -2,6 +2,9 @@
 #include "lintor/gui/ResultListModel.h"
 
 #include "lintor/core/CDocument.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 // The header texts in column order, and the same order as the switch in CellText: a column added
@@ -9,6 +12,31 @@
 const char* const kHeaders[ResultListModel::kColumns] = {"Queued On", "Queued By",    "Product",
                                                          "Policy No", "Client Id",    "Description",
                                                          "Status",    "Downloaded On"};
+
+// The white space an XML response may leave around an element's text.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text without the white space at its two ends; a text of white space alone gives empty text.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the Status column shows for a document's stored status code: the description of a known
+// code, the code itself when it has no description, and empty text when the document has none.
+std::string StatusText(const std::string& stored) {
+    const std::string_view code = Trimmed(stored);
+    // CDocument describes the empty code as "All": right for a search that does not filter by
+    // status, but no document has that status.
+    if (code.empty())
+        return {};
+    std::string description = CDocument::GetVarnelStatusDesc(code);
+    // An empty cell would pass an unknown status off as a missing one.
+    return description.empty() ? std::string(code) : description;
+}
 }
 
 // Wrapping the assignment in beginResetModel and endResetModel makes attached views drop their
@@ -39,7 +67,8 @@
 }
 
 // Columns 0 and 7 are dates. Column 6 turns the stored status code into its description through
-// CDocument. Any column outside 0 to 7 gives empty text.
+// StatusText, which leaves a missing status empty and shows an unknown code as it was sent, less
+// any white space around it. Any column outside 0 to 7 gives empty text.
 std::string ResultListModel::CellText(const DocumentEntry& e, int column) {
     switch (column) {
     case 0:
@@ -55,7 +84,7 @@
     case 5:
         return e.Text(DocumentEntry::DocumentType);
     case 6:
-        return CDocument::GetVarnelStatusDesc(e.Text(DocumentEntry::Status));
+        return StatusText(e.Text(DocumentEntry::Status));
     case 7:
         return DateText(e.downloaded_on);
     default:
